The restore check is timed on one database only, with 10,000 saved documents. One figure shows neither how the time grows with the size of the company's database nor how much of it is a fixed cost that a small company pays too. Please time the check on a small, a medium and the present large database in one run. Each result should carry its document count in its name, and report the file's size and how many documents are checked per second. If a candidate is refused, that size's run should stop at once.

BM_RestoreCheck fills one database, passes the live file to CheckRestoreCandidate and reports the time with file_MB. The size is fixed by kSavedDocuments at 10000, so the whole program produces one point. From one point I cannot tell whether a slow check comes from work done once per candidate, such as loading settings, or from work that goes through every saved row.

That difference matters because the check does both kinds of work. It is meant to prove that the file is intact and that its schema matches, and it also loads the company settings and preferences. The first part probably reads every page and so grows with the file, while the rest should cost about the same for any company. With several sizes, the smallest run comes close to the fixed cost and the largest one shows the growth.

I choose 100, 1,000 and 10,000 documents and pass the count as the benchmark's argument. Each step is a factor of ten, which makes a proportional increase easy to recognise, and the largest size keeps the case that is measured now. I don't go above 10,000, because the check also requires the document counter to be in range, and I would have to confirm the upper limit before filling past a size that is already known to be used.

FillDatabase can't simply be given a parameter and otherwise stay as it is. Its guard is `static bool filled`, which says only that some database has been made. If I kept it, the run for 100 documents would fill the database and the runs for 1,000 and 10,000 would return at once, so all three results would describe the same small file. The guard therefore has to remember the size, and filledDocuments does that: an equal count returns immediately, and a different count builds a new database.

The guard is still needed for equal counts. The benchmark library calls the function several times for one argument while it looks for a suitable iteration count, and again for repetitions. With 10,000 documents the price insert alone writes 270,000 rows, so refilling on each of those calls would waste a lot of time. The fill stays before the timing loop, so a rebuild between sizes adds to the length of the whole run but not to a measured time.

Every value derived from the constant has to follow the parameter: the bound of each recursive counter and the next document number. For an argument of 100, the header counter runs from 0 to 99 and gives numbers 500 to 599, the price insert's bound `? * 27 - 1` gives 2,700 rows, and the next number becomes 600. At present those values are always 10,000 headers numbered 500 to 10,499, 270,000 price rows and a next number of 10,500. An argument of 10,000 gives exactly these values again, so the large case stays comparable. The SQL itself needs no change, since the count is already bound as a parameter.

One alternative is bothHistories in BenchEnvironment, which runs a benchmark on work histories of three and thirty years. I leave it aside because it belongs to another kind of data, and switching would replace the database that the present figure rests on. Another alternative is to register a separate function for each size, but that would repeat the same body three times. An argument on the existing registration is shorter, and the library then adds the count to the name, as in BM_RestoreCheck/1000. A filter on BM_RestoreCheck still matches all three, but anything that compares the exact old name has to use BM_RestoreCheck/10000.

I also report a rate with SetItemsProcessed, using iterations times documents. If the time were purely proportional to the number of documents, items_per_second would be level across the three sizes. A fixed cost makes it lower for the small database, and growth faster than proportional makes it fall for the large one. The milliseconds hold the same information, but a reader would have to divide them by hand. file_MB stays, and because it is read after the fill, it now belongs to the size being measured.

The error path needs attention as well. SkipWithError marks the run as failed, but it doesn't leave a range-based loop over the state, so a refused candidate is checked again for all remaining iterations. With three sizes, I want a refusal to end that one run and let the next size start, so the call is followed by a break. The message stays the same, and the result's name now tells which size was refused.

What remains to be confirmed is that BenchEnvironment::freshDatabase can be called more than once in a process. It is described as giving a fresh database at DatabasePath(), so it probably replaces the file that is there, and the connection used for the fill is local and closes when FillDatabase returns. A run should show three results without a refusal, with file_MB rising from one size to the next. If file_MB were equal for two sizes, the guard or the rebuild would be wrong. Running with repetitions should give the same file size for every repetition of one count.

@@ -1,10 +1,11 @@
 /*
- * Times the check a restore runs on a candidate database file, using a large database of saved
- * documents. FillDatabase builds that database once per process. It makes a fresh database, and
- * three set-based inserts, each driven by a recursive counter, add the headers, the work sheets
- * and the saved prices. It then moves the company's next document number past them, all inside one
- * transaction. BM_RestoreCheck passes the live database file as the candidate and reports the
- * file's size.
+ * Times the check a restore runs on a candidate database file, using databases of 100, 1,000 and
+ * 10,000 saved documents, so that the fixed cost and the growth with the file can be told apart.
+ * FillDatabase builds the database of one size, unless it is already in place. It makes a fresh
+ * database, and three set-based inserts, each driven by a recursive counter, add the headers, the
+ * work sheets and the saved prices. It then moves the company's next document number past them, all
+ * inside one transaction. BM_RestoreCheck passes the live database file as the candidate and
+ * reports the documents checked per second and the file's size.
  */
 #include "platform/AppPaths.h"
 #include "app/CompanyDatabaseCheck.h"
@@ -16,25 +17,23 @@
 
 namespace {
 
-// Document numbers run from 500 to 500 + kSavedDocuments - 1, which is 10,499 for 10,000
-// documents.
-constexpr int kSavedDocuments = 10000;
-
-// A database of 10,000 saved documents with six work sheets and 27 frozen prices each,
-// made once with set-based inserts.
-void FillDatabase()
+// A database of the given number of saved documents with six work sheets and 27 frozen prices
+// each, made with set-based inserts. Document numbers run from 500 to 500 + documents - 1, which
+// is 599 for 100 documents and 10,499 for 10,000.
+void FillDatabase(int documents)
 {
-    // Marked before the work, so a later call in the same process returns at once, even when the
-    // benchmark is run again.
-    static bool filled = false;
-    if (filled)
+    // The size of the database in place, 0 before the first one. The library calls a benchmark
+    // several times with the same argument; those calls return at once, and another size builds a
+    // new database.
+    static int filledDocuments = 0;
+    if (filledDocuments == documents)
         return;
-    filled = true;
+    filledDocuments = documents;
     BenchEnvironment::freshDatabase();
     Connection db = OpenDatabase();
     Transaction transaction(db);
     // The counter n runs from 0 to the bound minus 1 and yields one row per value; the ? is bound
-    // to kSavedDocuments.
+    // to the number of documents.
     db.exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                 "INSERT INTO tblInvHeader(strInvName,intInvNumber,strInvDate,strFromInvNameNumber,strRecurring,"
@@ -46,7 +45,7 @@
                 "'City, ST 12345', '555-0100', '', '', '', '', 'Due upon receipt', '', 5, '0', '-1', '-1', '0', "
                 "0.0123, 0.05, 0, 'Thank you for your business.' || char(13, 10) || 'Payment due on completion.', "
                 "0, 0, '$1,234.56' FROM n;"),
-            {kSavedDocuments});
+            {documents});
     // Six rows per document: i / 6 is the offset of the document number and i % 6 + 1 the sheet's
     // number. For example, i = 13 belongs to number 502 and is named Work Sheet 2.
     db.exec(QStringLiteral(
@@ -59,37 +58,46 @@
                 "SELECT 500 + i / 6, 'Work Sheet ' || (i % 6 + 1), i % 2, i % 5, 2, 1, 12, 10, 8, 1, 0, -1, 0, -1, 0, "
                 "1, 1, 2, 0, 0, 0, 0, 0, 'Scaffold rental and hauling', '25.5', '', "
                 "'Move the furniture to the middle of the room and cover it.' FROM n;"),
-            {kSavedDocuments});
+            {documents});
     // 27 price rows per document, with items 1 to 27 from i % 27 + 1; for example, i = 30 is item
     // 4 of number 501.
     db.exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? * 27 - 1) "
                 "INSERT INTO tblSavedPrices(intPrcItemNumID,intPrcItemInvNum,dbLbrPrc,dbMatPrc) "
                 "SELECT i % 27 + 1, 500 + i / 27, 0.35, 0.12 FROM n;"),
-            {kSavedDocuments});
-    // The next number to hand out becomes 10,500, one past the last saved document.
+            {documents});
+    // The next number to hand out becomes one past the last saved document, which is 10,500 for
+    // 10,000 documents.
     db.exec(QStringLiteral("UPDATE tblCompanyInvData SET intInvNumber = ? WHERE intCompInvDataID = 1;"),
-            {500 + kSavedDocuments});
+            {500 + documents});
     transaction.commit();
 }
 
 } // namespace
 
-// Everything a restore proves about its candidate before it replaces the database.
+// Everything a restore proves about its candidate before it replaces the database. The argument
+// is the number of documents saved in the candidate.
 static void BM_RestoreCheck(benchmark::State& state)
 {
-    FillDatabase();
+    const int documents = int(state.range(0));
+    FillDatabase(documents);
     // The database file in use is checked as its own candidate; nothing is replaced.
     const QString path = DatabasePath();
     for (auto _ : state) {
         const CandidateCheck check = CheckRestoreCandidate(path);
-        if (!check.ok())
+        if (!check.ok()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the candidate was refused");
+            break;
+        }
         benchmark::DoNotOptimize(check.fault);
     }
+    // Documents per second, which stays level across the sizes if the time is proportional to
+    // the number of documents.
+    state.SetItemsProcessed(state.iterations() * documents);
     // Bytes divided by 1024 × 1024.
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_RestoreCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 VELMAR_BENCH_MAIN()
